ShowSamples ignores a supplied starting contrast whenever the new image matches the type and size already on the canvas and its memory can be reused. The same call with a different size honours it. A given starting contrast should apply in both cases. Both should also follow one rule for keeping the current contrast: it is kept on request, but not when no image is loaded.

ShowKeeps carries two contrast wishes: Contrast asks to keep the current window, and Beginning points to a state to start with instead. ReplaceSamples handles both: it clears keeps.Contrast when CurrentFileType is FileTypeNone, sets it again when Beginning is given, and prefers *keeps.Beginning over Contrast(). The branch of ShowSamples that reuses the existing plane does neither. It always takes Contrast() as kept and looks only at keeps.Contrast, and its own comment admits that Beginning is not consulted. The caller cannot easily predict which branch runs, because that depends on what the canvas happens to hold.

Take a canvas showing a 512 by 512 F32 image through a window of 0 to 50, and a call with a separate F32 source and a Beginning of 100 to 900. If the source is 256 by 256, ReplaceSamples starts with 100 to 900. If it is 512 by 512 and the plane is reused, the result today depends on keeps.Contrast. With the flag unset, FinishSamples gets a null pointer and presumably picks a fresh window from the data. With the flag set, the old 0 to 50 stays. With the new lines, both sizes start with 100 to 900, whatever the flag says.

I could patch the reuse branch with the same two adjustments that ReplaceSamples makes, but then the rule would stand twice and could drift apart again. Sending every call with a Beginning through ReplaceSamples would also work, but it would give up the reuse of memory that this branch exists for. Instead I put the rule into one local function, ContrastToKeep, which returns an optional ContrastState. An empty result means that nothing is kept, so the painter gets a default state and FinishSamples gets null, as both paths already do in that case. The function needs only the public Contrast() and CurrentFileType of VostelImage, so the class declaration stays as it is.

Sharing the rule has one further effect. If the canvas still holds matching samples while CurrentFileType is FileTypeNone, the reuse branch currently keeps Contrast() when keeps.Contrast is set. It will now keep nothing unless Beginning is given, just as ReplaceSamples does. The state is returned by value and taken before DeleteAll, so it does not depend on the borrowed pointer or on the canvas afterwards. Copying it may allocate, and that still happens before objects or samples change. The overload that takes ImageSamples by rvalue, which the session code uses, goes through ReplaceSamples and keeps its results.

A test should show an image, then show another of the same type and size from separate memory with a Beginning, and expect Contrast() to equal that state with keeps.Contrast both set and unset. Repeating this with a different size pins down that the two paths agree. Two more cases on the reuse path guard the existing behaviour: without a Beginning, a set flag keeps the current window, and an unset flag gives a fresh one.

@@ -60,6 +60,18 @@
 {
     for (int y = 0; y < plane.Height; ++y, target += plane.Width)
         std::copy_n(plane.Row<Sample>(y), plane.Width, target);
+}
+
+// The contrast that newly shown samples begin with; none where a fresh one is to be chosen for
+// them. A given Beginning always wins over the current Contrast(). Example: with keeps.Contrast
+// set but no image loaded, nothing is kept unless keeps.Beginning is given.
+std::optional<ContrastState> ContrastToKeep(const VostelImage& image, const ShowKeeps& keeps)
+{
+    if (keeps.Beginning)
+        return *keeps.Beginning;
+    if (keeps.Contrast && image.CurrentFileType != FileTypeNone)    // a first image has none to keep
+        return image.Contrast();
+    return std::nullopt;
 }
 
 // Every type other than F32 and U16 is read as 16-bit signed samples.
@@ -91,14 +103,13 @@
         return;
     }
     // Memory that was used before is far quicker to write than fresh one.
-    const ContrastState kept = Contrast();
-    // On this path keeps.Contrast is taken as given and keeps.Beginning is not consulted.
-    SamplePainter       painter(source.Type, keeps.Contrast ? kept : ContrastState());
+    const auto    kept = ContrastToKeep(*this, keeps);
+    SamplePainter painter(source.Type, kept.value_or(ContrastState()));
     // An empty surface tells FinishSamples to draw into the existing CanvasSurface.
-    PixelSurface        none;
+    PixelSurface  none;
     if (!keeps.Objects)
         DeleteAll();
-    FinishSamples(painter, none, CopySamples(source, Samples), keeps.Contrast ? &kept : nullptr, keeps);
+    FinishSamples(painter, none, CopySamples(source, Samples), kept ? &*kept : nullptr, keeps);
 }
 
 void VostelImage::ShowSamples(ImageSamples&& samples, ShowKeeps keeps)
@@ -108,15 +119,11 @@
     ReplaceSamples(std::move(samples), range, keeps);
 }
 
-// Example of the contrast rule: with keeps.Contrast set but no image loaded, nothing is kept
-// unless keeps.Beginning is given; a given Beginning always wins over the current Contrast().
 void VostelImage::ReplaceSamples(ImageSamples&& samples, const CopiedRange& range, ShowKeeps keeps)
 {
-    keeps.Contrast = keeps.Contrast && CurrentFileType != FileTypeNone;    // a first image has none to keep
-    keeps.Contrast = keeps.Contrast || keeps.Beginning;
-    const ContrastState kept = keeps.Beginning ? *keeps.Beginning : Contrast();
-    SamplePainter       painter(samples.Type, keeps.Contrast ? kept : ContrastState());
-    PixelSurface        made;
+    const auto    kept = ContrastToKeep(*this, keeps);
+    SamplePainter painter(samples.Type, kept.value_or(ContrastState()));
+    PixelSurface  made;
     // The new surface is built before objects or samples change, so an allocation failure throws
     // bad_alloc with the canvas still as it was.
     if (!HasSurfaceFor(samples.Width, samples.Height)) {
@@ -130,7 +137,7 @@
     // the new ones.
     const ImageSamples former = DropSamples();
     Samples = std::move(samples);
-    FinishSamples(painter, made, range, keeps.Contrast ? &kept : nullptr, keeps);
+    FinishSamples(painter, made, range, kept ? &*kept : nullptr, keeps);
 }
 
 bool VostelImage::HasSurfaceFor(int width, int height) const
